The start-up tests check that the main window's close box ends the run with code 0, but they make no such check for a close that the program itself asks for through the window's `Close()`. Cover that too, so a window that closes without quitting is caught.

`TheMainWindowsCloseBoxQuitsWithZero` closes the Qt widget behind the main window from inside the loop. It then expects `fw::RuntimeRun()` to give 0 and no main window to stay open. That is the user's route. The framework has a second one, `fw::Window::Close()`, which is documented to close the window as its close box does, and the default view is documented to quit when it closes. If `Close()` only took the window off the list of open windows, this test would still pass, while a program that closed its main window would go on running with nothing on screen.

The new case needs the same scaffolding as the existing one: a 5000 ms guard that quits with 99, and a zero-delay single shot that acts once the loop runs. I prefer to move that into one helper, `RunLoopWith`, rather than copy the guard, because both tests should differ only in how the window is closed. Calling `Close()` before the loop would be shorter, but it would test a pending quit instead of a close during the run. I make the helper a template over the action, so the lambda goes to `QTimer::singleShot` as it does today and no `std::function` is needed.

With a working `Close()`, the action runs first, the quit ends the loop, and `RunLoopWith` returns 0. If `Close()` dropped the window without quitting, the guard would fire after 5000 ms and the helper would return 99, so the comparison with 0 would fail instead of the test hanging. For the close box the values stay as they are: 0 when it quits, 99 when the guard has to step in.

Both tests should also pin down that `OpenMainWindows()` is empty afterwards, since a quit that left the window open would be wrong too. The guard is local to the helper, so it is destroyed when the helper returns and cannot quit a later loop.

@@ -29,6 +29,17 @@
   QObject::connect(&ender, &QTimer::timeout, [] { fw::Quit(0); });
   ender.start(0);
   fw::RuntimeRun();
+}
+
+// Runs the event loop with the action as its first work; returns the loop's code, 99 when nothing ended it in time.
+template <class Action>
+int RunLoopWith(Action action) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
+  guard.start(5000);
+  QTimer::singleShot(0, action);
+  return fw::RuntimeRun();
 }
 
 class StartupTest : public ::testing::Test {
@@ -137,12 +148,14 @@
 
 TEST_F(StartupTest, TheMainWindowsCloseBoxQuitsWithZero) {
   Startup();
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
-  guard.start(5000);
-  QTimer::singleShot(0, [] { fw::WidgetOf(*OpenMainWindows().front())->close(); });
-  EXPECT_EQ(fw::RuntimeRun(), 0);
+  EXPECT_EQ(RunLoopWith([] { fw::WidgetOf(*OpenMainWindows().front())->close(); }), 0);
+  EXPECT_TRUE(OpenMainWindows().empty());
+}
+
+// The program's own Close does what the close box does.
+TEST_F(StartupTest, ClosingTheMainWindowFromTheProgramQuitsWithZero) {
+  Startup();
+  EXPECT_EQ(RunLoopWith([] { OpenMainWindows().front()->Close(); }), 0);
   EXPECT_TRUE(OpenMainWindows().empty());
 }
 
